On a desktop that hands out shortcuts through its portal, Parlavo still reports the portal as the way to get hotkeys when no shortcut service is available in the run. No key works, and nobody is told why. Treat such a run like a desktop with custom shortcuts, and have the log tell the user which command to bind. Also log a warning where no hotkey mechanism is known. Where the compositor's configuration binds the dictation key, log that key once when the shortcuts are initialised, or warn that it is missing or unreadable. Existing warning text stays as it is.

The mechanism that goes into the registry comes from `hotkey_mechanism`, which looks only at `desktop.hotkeys()`. That value is what the session plan picked, not what the run actually obtained. For `platform::Hotkeys::Portal` the function always returns `DesktopPortal`, even when the service behind it is missing.

That service can be missing. `RegistryDeps` documents `framework` as null where there is none, and says that the framework backend then refuses every registration. A Wayland desktop has no keyboard hook to fall back on either. So such a run has no working shortcut, while the mechanism handed to the shortcut settings still says that the portal provides them.

The log does not help. The only warning in `start_hotkeys` is guarded by `hotkeys() == platform::Hotkeys::DesktopCustomShortcut`, so a portal desktop without its service starts silently. `Hotkeys::None` is silent as well, although it maps to `HotkeyMechanism::None`.

The compositor case has a related gap. There the dictation starts from a key in the desktop's own configuration, and `read_desktop_binding` is set so that the registry can read that key for its status. Nothing in start-up looks at the result. A user who never added the binding presses the key chosen in the settings, nothing happens, and the log is empty.

For the portal case I want a fallback the user can act on. `parlavo --toggle-transcription` is a plain command, and the existing warning already recommends binding it as a custom shortcut. So `hotkey_mechanism` takes the planned `Hotkeys` value and a flag for the shortcut service, and returns `DesktopCustomShortcut` for a portal desktop without one. Returning `None` would also be honest, but it would throw away the one piece of advice that helps. The registry probably registers nothing under `DesktopCustomShortcut`, which suits a run where each registration would be refused anyway.

I considered adding a separate mechanism value for a portal that failed. That would need the enum, its name function and the settings page to change together, for a state in which the user has to do exactly what the custom-shortcut case already describes. Reusing the existing value keeps the whole change here.

The messages move into `warn_without_shortcuts`, which switches over the mechanism. The advice about the command becomes `kCustomShortcutAdvice`, shared by the old custom-shortcut warning and the new portal one, and the old warning still comes out word for word. The portal case needs its own opening sentence, because "This desktop lets no program take keys" would be wrong for a desktop that normally offers the service. That is why the function also receives the planned value. For `None` the message says that the shortcuts probably do not work, since all the code knows is that it knows no way.

The dictation key in the compositor's configuration is better checked later. `start_hotkeys` runs during setup, and reading the desktop's configuration there could hold up the start. `initialize_shortcuts` runs when the main window asks for it, and that is also the moment when the user expects keys to work. `report_desktop_binding` goes through `desktop_dictation_binding`, so it keeps the same three outcomes: a read error, no key, or a key with its hold flag.

`initialize_shortcuts` is meant to be safe to call repeatedly, so the report must not appear on every call. I compare `shortcuts_initialised()` before and after `init_shortcuts()` and report only when the state changed from false to true. A call refused for want of an account leaves the state false, and the later call that succeeds reports instead. Two simultaneous first calls could both report, which costs a duplicate log line and nothing else, so I do not add a lock for it.

Take a portal desktop with no `fw::GlobalShortcuts` in the state. Under the present lines the mechanism is `DesktopPortal` and no warning is logged. Under the new lines `deps.framework != nullptr` is false, the mechanism is `DesktopCustomShortcut`, and the log says that the shortcut service could not be used, followed by the advice. With the service present, the result is `DesktopPortal` and silence, as now.

Take a compositor-bindings desktop whose configuration has no dictation key. At present `initialize_shortcuts` calls `init_shortcuts()` and stops there. With the change, `desktop_dictation_binding` returns an empty `DesktopBinding`, and the log says that a binding running `parlavo --toggle-transcription` has to be added. If the configuration binds `ctrl+space` with `hold` set, the log has an informational line naming `ctrl+space` and saying that it is held to dictate. A failed read gives a warning with the error's message, and the start continues.

Other parts of start-up keep their behaviour. The registry is still created on desktops without working shortcuts, so code that looks it up finds it, and the comment that says so stays with the warnings. `read_desktop_binding` is still set for compositor bindings alone, because the fallback never produces that mechanism. In `initialize_shortcuts` a missing registry still means that nothing happens, and I also tolerate a missing desktop, since `StartupRoutineParts` leaves both null by default.

Tests should pin the mechanism in the shortcut status for a portal desktop with and without the service, and the exact existing warning for a custom-shortcut desktop. For compositor bindings they should cover a key, no key and a failed read, plus a second `initialize_shortcuts` call that logs nothing more about the key. A first call refused for want of an account, followed by one that succeeds, should yield exactly one report.

@@ -1,10 +1,11 @@
 /*
  * Sets up global hotkeys for the kind of desktop in use and opens the simulated keyboard on
- * request. start_hotkeys picks the mechanism, builds the registry and places it in the parts and
- * the application state, together with a gate and the start-up routines. Those routines run later,
- * when asked: one opens the key simulator and shares it with the paste entry, the other registers
- * the shortcuts. Because the simulator arrives late, its users look it up in the state or get it
- * through the paste context.
+ * request. start_hotkeys picks the mechanism from the desktop and the shortcut service this run has,
+ * builds the registry and places it in the parts and the application state, together with a gate and
+ * the start-up routines. Those routines run later, when asked: one opens the key simulator and shares
+ * it with the paste entry, the other registers the shortcuts and reports the key that the desktop's
+ * own configuration binds. Because the simulator arrives late, its users look it up in the state or
+ * get it through the paste context.
  */
 #include "shell/desktop/desktop_hotkeys.hpp"
 
@@ -23,14 +24,22 @@
 
 std::shared_ptr<spdlog::logger> commands_log() { return log::get("parlavo_app_lib::commands"); }
 
+// What the user can do where Parlavo cannot take keys itself.
+constexpr std::string_view kCustomShortcutAdvice =
+    "Bind `parlavo --toggle-transcription` as a custom shortcut in the desktop's keyboard settings (a tap starts a "
+    "dictation, the next tap stops it; there is no cancel key)";
+
+// The desktop's planned way, checked against what this run has: without the shortcut service a
+// portal desktop would refuse every registration, but the user can still bind the command there.
 // None leaves the switch and meets the final return, so a value outside the listed cases also ends
 // as "no mechanism" and the function returns on every path.
-shortcuts::HotkeyMechanism hotkey_mechanism(const platform::Desktop& desktop) {
-  switch (desktop.hotkeys()) {
+shortcuts::HotkeyMechanism hotkey_mechanism(platform::Hotkeys planned, bool has_shortcut_service) {
+  switch (planned) {
     case platform::Hotkeys::X11Hook:
       return shortcuts::HotkeyMechanism::KeyboardHook;
     case platform::Hotkeys::Portal:
-      return shortcuts::HotkeyMechanism::DesktopPortal;
+      return has_shortcut_service ? shortcuts::HotkeyMechanism::DesktopPortal
+                                  : shortcuts::HotkeyMechanism::DesktopCustomShortcut;
     case platform::Hotkeys::CompositorBindings:
       return shortcuts::HotkeyMechanism::CompositorBindings;
     case platform::Hotkeys::DesktopCustomShortcut:
@@ -53,6 +62,51 @@
   return shortcuts::DesktopBinding{(*read)->keys, (*read)->hold};
 }
 
+// Tells the user at start-up where Parlavo's own shortcuts cannot work, and what to do instead.
+// `planned` tells a portal desktop without its service from one that never offers programs keys.
+void warn_without_shortcuts(shortcuts::HotkeyMechanism mechanism, platform::Hotkeys planned) {
+  switch (mechanism) {
+    case shortcuts::HotkeyMechanism::KeyboardHook:
+    case shortcuts::HotkeyMechanism::DesktopPortal:
+    // The desktop's own key is reported once the shortcuts are initialised.
+    case shortcuts::HotkeyMechanism::CompositorBindings:
+      return;
+    case shortcuts::HotkeyMechanism::DesktopCustomShortcut:
+      if (planned == platform::Hotkeys::Portal) {
+        commands_log()->warn(
+            "The desktop's shortcut service could not be used: Parlavo's shortcuts do not work in this run. {}",
+            kCustomShortcutAdvice);
+      } else {
+        commands_log()->warn("This desktop lets no program take keys: Parlavo's shortcuts do not work here. {}",
+                             kCustomShortcutAdvice);
+      }
+      return;
+    case shortcuts::HotkeyMechanism::None:
+      commands_log()->warn(
+          "Parlavo knows no way to take keys on this desktop: its shortcuts probably do not work here");
+      return;
+  }
+}
+
+// Only a key in the desktop's own configuration starts a dictation there, so a missing one is worth
+// a warning: the key chosen in the settings does nothing.
+void report_desktop_binding(const platform::Desktop& desktop) {
+  const auto binding = desktop_dictation_binding(desktop);
+  if (!binding) {
+    commands_log()->warn("The dictation key could not be read from the desktop's configuration: {}",
+                         binding.error().message);
+    return;
+  }
+  if (!binding->keys) {
+    commands_log()->warn(
+        "The desktop's configuration binds no key to the dictation. Add a binding that runs `parlavo "
+        "--toggle-transcription` to it");
+    return;
+  }
+  commands_log()->info("The desktop's configuration binds {} to the dictation ({})", *binding->keys,
+                       binding->hold ? "held to dictate" : "a tap starts, the next tap stops");
+}
+
 }  // namespace
 
 void start_hotkeys(DesktopParts& parts, HotkeyHandler handler) {
@@ -63,16 +117,12 @@
   // No keyboard hook on Wayland: the registry then runs the bindings on
   // the framework's shortcut service, the desktop portal's.
   deps.hook_factory = parts.platform_desktop->hook_factory();
-  // Only a warning: the registry is still created below, so code that looks it up finds it on this
-  // desktop too.
-  if (parts.platform_desktop->hotkeys() == platform::Hotkeys::DesktopCustomShortcut) {
-    commands_log()->warn(
-        "This desktop lets no program take keys: Parlavo's shortcuts do not work here. Bind `parlavo "
-        "--toggle-transcription` as a custom shortcut in the desktop's keyboard settings (a tap starts a dictation, "
-        "the next tap stops it; there is no cancel key)");
-  }
   deps.handler = std::move(handler);
-  deps.mechanism = hotkey_mechanism(*parts.platform_desktop);
+  const auto planned = parts.platform_desktop->hotkeys();
+  deps.mechanism = hotkey_mechanism(planned, deps.framework != nullptr);
+  // Only a warning: the registry is still created below, so code that looks it up finds it on a
+  // desktop without working shortcuts too.
+  warn_without_shortcuts(deps.mechanism, planned);
   if (deps.mechanism == shortcuts::HotkeyMechanism::CompositorBindings) {
     // Set for compositor bindings alone; it reads the desktop's configuration anew on each call.
     deps.read_desktop_binding = [desktop = parts.platform_desktop] { return desktop_dictation_binding(*desktop); };
@@ -136,7 +186,14 @@
 }
 
 void DesktopStartupRoutines::initialize_shortcuts() {
-  if (parts_.registry) (void)parts_.registry->init_shortcuts();
+  if (!parts_.registry) return;
+  const bool initialised_before = parts_.registry->shortcuts_initialised();
+  (void)parts_.registry->init_shortcuts();
+  // Reported by the call that initialises the shortcuts: not by later ones, nor by one that was
+  // refused for want of an account.
+  if (initialised_before || !parts_.registry->shortcuts_initialised()) return;
+  const auto& desktop = parts_.platform_desktop;
+  if (desktop && desktop->hotkeys() == platform::Hotkeys::CompositorBindings) report_desktop_binding(*desktop);
 }
 
 }  // namespace parlavo::shell
